The score report mishandles file and sequence names that are not plain ASCII. The table pads its cells by bytes, so a row with an accented name ends up shifted against the others. JSON output copies name bytes unchecked, so a name that is not valid UTF-8 makes the whole document invalid, and strict parsers reject it.

Table columns should line up by characters. The JSON document should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no character. Reports whose text is all ASCII must come out exactly as before.

The table and the JSON writer both treat text as a run of bytes. In the table, `widths[c]` is the maximum of `line[c].size()`, and the padding is `widths[c] - line[c].size()` spaces. Both are byte counts, while a terminal advances by characters. For ASCII the two agree, but a two-byte letter makes its cell look shorter than the width it was credited with.

Take a first column whose widest cell is the header `sequence`, 8 bytes, and a row named `café` in UTF-8. That name is 5 bytes but 4 characters, so the present code adds 3 spaces and the cell fills 7 positions on screen. Everything after it in that row sits one position too far left. Counting characters gives 4 spaces and 8 positions, which matches the header. The column called `file` is padded on the same side, so it has the same problem wherever another column follows it. Where it comes last, the padding is erased anyway.

In `jsonstring` the loop looks at one `char` at a time, and a byte of 0x80 or more that needs no escape goes out as it is. That is right for valid UTF-8, because JSON allows those characters unescaped. It is wrong for a name that is not UTF-8, which a Linux file system permits. A file saved as `caf\xE9.flo`, Latin-1 for the same word, puts a lone 0xE9 into the document. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a strict parser refuses the whole report, scores included, because of one name.

Both faults need the same knowledge: where a UTF-8 character begins and how long it is. I put that in one helper, `utf8length`, which returns 1 to 4, or 0 where the bytes at that position form no character. `charactersin` counts with it for the table, and `utf8text` replaces with it for JSON. A common shortcut is to count every byte that is not a continuation byte. It would do for aligning valid text, but it cannot tell valid text from invalid, so JSON would need a second decoder that might disagree with the first.

The helper has to be strict, since a loose check would still let through sequences that parsers reject. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past U+10FFFF, so none of them is accepted. Four leads also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A character cut off by the end of the text is handled by reading 0 past the end, which is never a continuation byte.

For the Latin-1 name, `utf8length` sees lead 0xE9, expects three bytes, finds `.` as the second and returns 0. `utf8text` writes U+FFFD for that single byte and resumes at the `.`, so `.flo` survives intact. Advancing by one byte after a failure matters here, because skipping the three bytes the lead announces would swallow valid characters. The consequence is that a truncated sequence such as 0xE2 0x82 at the end of a name becomes two replacement characters, one per stray byte.

I considered refusing such a name, or writing the stray byte as `\u00e9`. Refusing would throw away correct scores over a label. The escape would claim the name is Latin-1, which the program does not know, and a reader could not distinguish it from a real U+00E9. U+FFFD says plainly that something there could not be read. The cost is that two names differing only in stray bytes can look alike in JSON, which I accept, because the alternative is a document that cannot be read at all.

The table keeps the name's own bytes and only counts them differently, with a stray byte counting as one character. The width and the padding must use the same count, otherwise the unsigned subtraction could wrap. Both therefore call `charactersin`, and the maximum is never less than any cell it was taken over. I leave the CSV's bytes alone, since a script may use the name to open the file.

One limit remains. A character is not always one terminal position: East Asian wide characters take two, and combining marks take none. Handling those needs a width table from Unicode or the locale-dependent `wcwidth`, which is a lot of machinery for a score table. Counting characters fixes accented Latin, Greek and Cyrillic names in their composed form, and I would stop there.

Tests should write a table with a `café` row beside an ASCII one and check that the next column ends at the same character position in both. For JSON, they should check that a valid accented name passes through byte for byte, that `caf\xE9.flo` yields EF BF BD followed by `.flo`, and that an overlong form, a surrogate and a truncated character are each replaced. An all-ASCII report should be compared byte for byte in the table and in JSON: there `utf8length` is 1 throughout, so the character count equals the size and `utf8text` returns its input.

@@ -19,6 +19,9 @@
 // Figures in the table and the CSV: six decimals. JSON carries them exactly.
 constexpr int decimals = 6;
 
+// U+FFFD, the replacement character, in UTF-8: what JSON holds for a byte that is no text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 std::string fixedtext(double value) {
@@ -55,6 +58,56 @@
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// How many bytes the UTF-8 character at `at` of the text takes, 1 to 4; 0 where the bytes there
+// are no character by RFC 3629 (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t utf8length(std::string_view text, std::size_t at) {
+  // Past the end 0, which continues no character.
+  const auto byteat = [&](std::size_t offset) {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset])
+                                     : static_cast<unsigned char>(0);
+  };
+  const auto lead = byteat(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has narrower bounds than the others.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteat(1) < least || byteat(1) > most) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byteat(offset) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The characters of a text, a byte that belongs to none counted as one.
+std::size_t charactersin(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += std::max<std::size_t>(utf8length(text, at), 1);
+  }
+  return count;
+}
+
+// The text as valid UTF-8: each byte that belongs to no character replaced.
+std::string utf8text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8length(text, at);
+    out += length == 0 ? replacement : text.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
 }
 
 // The rows of a report and then its pooled row.
@@ -66,9 +119,10 @@
   return rows;
 }
 
+// A JSON string, always valid UTF-8: a file's name may hold any bytes.
 std::string jsonstring(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : utf8text(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -153,7 +207,8 @@
   std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& line : lines) {
     for (std::size_t c = 0; c < line.size(); ++c) {
-      widths[c] = std::max(widths[c], line[c].size());
+      // In characters, not bytes: a name may hold more than ASCII.
+      widths[c] = std::max(widths[c], charactersin(line[c]));
     }
   }
   for (const auto& line : lines) {
@@ -162,7 +217,7 @@
       // The first column (a frame, a pair) and the file read left to right, the numbers line
       // up right.
       const bool left = c == 0 || columns[c] == "file";
-      const std::string padding(widths[c] - line[c].size(), ' ');
+      const std::string padding(widths[c] - charactersin(line[c]), ' ');
       text += (c == 0 ? "" : "  ") + (left ? line[c] + padding : padding + line[c]);
     }
     text.erase(text.find_last_not_of(' ') + 1);
